The VARIANT conversion and DispatchArguments tests check some results by type or count only. Positional arguments can reach Invoke with a wrong value and still pass, nothing checks that an object read from a VARIANT gives its references back, and failed assignments are judged by argument count without looking at the objects involved. Extend the tests so they pin the values passed, the first integers just outside Int32, booleans, integers and interfaces read through VT_BYREF, puts without positional arguments, an Assign following a put, and reference counts after reading and after failure. Existing checks stay, and the program itself does not change.

These tests guard the boundary between Value and COM, where a mistake rarely shows up as a crash. A wrong argument goes to the CAD program as a well-formed VARIANT, and a leaked reference only keeps an object alive longer than it should. So the useful question for each test is which wrong implementation would still pass it. Asked that way, several of the present checks are weaker than they look.

The clearest case is the test of positional arguments. It checks that rgvarg[0], rgvarg[1] and rgvarg[2] are VT_R8, VT_BSTR and VT_I2, and then reads only one value, the Int16 at index 2. With the arguments 1, "x" and 2.5, an implementation that stores 0.0 in rgvarg[0] passes today, because the tag is still VT_R8. Once the test also expects V_R8 to be 2.5 and the BSTR to be L"x", the same implementation fails at index 0.

The property put has the same weakness on the positional side. The assigned text is compared with L"v", but the two arguments behind it are checked only for VT_I4 and VT_I2. The test passes Int16 7 and Int32 8, so the reversed order should leave 8 at index 1 and 7 at index 2. I add both comparisons after the type assertions, so a union member is read only when its tag is known to be right.

Two more put cases belong next to it. A plain property assignment has no positional arguments at all, and its DISPPARAMS must hold exactly one argument, which is also the named one. The other case is reuse: DispatchArguments allows a second assignment on the same instance. If the named count survived from a put into a later Assign, a get or a call would send DISPID_PROPERTYPUT along with it.

For the reuse case I assign a put with one Int32 and a Boolean, confirm that cNamedArgs is 1, and then call Assign with the same Int32. The result must have cArgs 1, cNamedArgs 0 and the value 4 in VT_I4 form. I deliberately leave rgdispidNamedArgs out of this case. A server has no reason to read that pointer when the count is zero, so the count is what matters to it.

On the reading side, the rule for wider integers is that a value becomes Int32 where it fits and Double otherwise. The last check before the new cases expects 1099511627776.0, which is far outside the range. A value that far out does not show whether the comparison is right at the limit itself. An off-by-one there would turn 2147483648 into a negative Int32, which is exactly the wrapping the rule exists to prevent.

I therefore test the first value past each limit. VT_UI4, VT_I8 and VT_UI8 holding 2147483648 must give Double(2147483648.0), and VT_I8 holding -2147483649 must give Double(-2147483649.0). For the two 64-bit types I also check 2147483647, which must still be Int32. With both neighbours of the upper limit pinned, a comparison that is one too strict fails as well as one that is one too lax. A double represents all of these integers exactly, so equality is safe.

Servers also hand out values by reference, and the contract of FromVariant says that VT_BYREF is dereferenced. That promise is not limited to one type, so I add a Boolean, a byte, a LONG and a ULONG. The byte 200 must arrive as Int16, the LONG 70000 as Int32, and the ULONG 4294967295 as Double, which shows that the same widening rules apply behind the pointer as in front of it.

Interface pointers deserve their own by-reference test, because dereferencing one involves ownership as well as copying. The VARIANT then holds an IDispatch**, and the resulting ComObject must wrap the very pointer that the local variable holds. Setting that local to null afterwards and reading the same VARIANT again covers the null case. It must yield a Value of type Object without an object, the same answer the header documents for any null interface pointer.

The next gap is ownership after reading. The neighbouring check compares object->Dispatch() with fake.Get(), which proves identity but says nothing about the reference count. A FromVariant that leaked the reference obtained by asking an IUnknown for IDispatch would return the right pointer and pass. Since a borrowed VARIANT is never cleared in these tests, the count on the fake is the only place where such a leak shows.

The new test records the count, reads one VT_DISPATCH and one VT_UNKNOWN VARIANT, and expects more references while the Value lives and exactly the recorded count once it is gone. I choose greater-than for the first comparison on purpose. How many references a ComObject keeps for itself is its own business, and pinning it to one would break this test if ComObject started to hold its identity pointer eagerly. The return to the starting count is the strict part, and it holds however many there are in between.

Failed assignments get the same treatment. The present check after a failure expects cArgs to be 0, but an empty parameter list does not prove that a VARIANT converted before the failure was cleared. The arguments are an object over the fake followed by a ForeignObject, which cannot be converted. After Assign fails, the fake must be back at its starting count. An implementation that drops its array without calling VariantClear on the first element reports zero arguments and passes today, but leaves the count one too high and fails the new check.

A second route to the same leak is an object kept from an earlier success. I assign the object successfully, see the count rise by one, and then make an AssignPut fail because the put value is foreign. DispatchArguments documents that nothing is kept on failure, so both the new conversion of the object and the one from before must be gone. This is the case most likely to matter in use, if an instance is ever reused between calls.

I considered folding these cases into the existing tests, but a failure is easier to read when the test name states the rule, so only the value comparisons go inside existing tests. Everything relies on Back, Make, FakeDispatch and ForeignObject as they are, and no new include is needed. The opening comment describes what the reference counts prove, so it has to mention VT_BYREF, failed assignments and objects read from a VARIANT. The expectations come from the documented contracts of the converter and of DispatchArguments, so I expect no change in the program to be necessary.

@@ -4,9 +4,10 @@
  * and Back wrap ToVariant and FromVariant, record a non-fatal failure when a conversion fails, and
  * return an empty result so the test can carry on. Round trips check that each Value type survives
  * ToVariant followed by FromVariant. VARIANTs built by hand with Make check how wider COM types
- * are narrowed to Int16, Int32, Double, Text or Object. FakeDispatch reference counts show that a
- * VARIANT or argument list holding an object keeps one extra reference and gives it back when
- * done.
+ * are narrowed to Int16, Int32, Double, Text or Object, by value and through VT_BYREF.
+ * FakeDispatch reference counts show that a VARIANT or argument list holding an object keeps one
+ * extra reference and gives it back when done or when an assignment fails, and that an object read
+ * from a VARIANT holds references of its own.
  */
 #include "FakeDispatch_win32.h"
 #include "cad/ComObject_win32.h"
@@ -197,6 +198,26 @@
     EXPECT_EQ(Back(longBig), Value::Double(1099511627776.0));
 }
 
+// The first value past either limit of Int32 is already a Double; the 64-bit types are also checked
+// at the upper limit itself, which still fits.
+TEST(FromVariant, IntegersBecomeDoubleRightPastTheInt32Limits) {
+    VARIANT unsignedLong = Make(VT_UI4);
+    V_UI4(&unsignedLong) = 2147483648u;
+    EXPECT_EQ(Back(unsignedLong), Value::Double(2147483648.0));
+    VARIANT wide = Make(VT_I8);
+    V_I8(&wide) = 2147483647LL;
+    EXPECT_EQ(Back(wide), Value::Int32(2147483647));
+    V_I8(&wide) = 2147483648LL;
+    EXPECT_EQ(Back(wide), Value::Double(2147483648.0));
+    V_I8(&wide) = -2147483649LL;
+    EXPECT_EQ(Back(wide), Value::Double(-2147483649.0));
+    VARIANT unsignedWide = Make(VT_UI8);
+    V_UI8(&unsignedWide) = 2147483647ULL;
+    EXPECT_EQ(Back(unsignedWide), Value::Int32(2147483647));
+    V_UI8(&unsignedWide) = 2147483648ULL;
+    EXPECT_EQ(Back(unsignedWide), Value::Double(2147483648.0));
+}
+
 TEST(FromVariant, OtherNumbersBecomeDouble) {
     VARIANT single = Make(VT_R4);
     V_R4(&single) = 1.5f;
@@ -254,6 +275,46 @@
     EXPECT_EQ(Back(toReference), Value::Int16(12));
 }
 
+// A value behind a reference follows the same narrowing and widening rules as one held directly.
+TEST(FromVariant, ReferencedValuesConvertLikeDirectOnes) {
+    VARIANT_BOOL flag = VARIANT_TRUE;
+    VARIANT toBoolean = Make(VT_BOOL | VT_BYREF);
+    V_BOOLREF(&toBoolean) = &flag;
+    EXPECT_EQ(Back(toBoolean), Value::Boolean(true));
+
+    BYTE small = 200;
+    VARIANT toByte = Make(VT_UI1 | VT_BYREF);
+    V_UI1REF(&toByte) = &small;
+    EXPECT_EQ(Back(toByte), Value::Int16(200));
+
+    LONG number = 70000;
+    VARIANT toLong = Make(VT_I4 | VT_BYREF);
+    V_I4REF(&toLong) = &number;
+    EXPECT_EQ(Back(toLong), Value::Int32(70000));
+
+    ULONG tooBig = 4294967295u;
+    VARIANT toUnsigned = Make(VT_UI4 | VT_BYREF);
+    V_UI4REF(&toUnsigned) = &tooBig;
+    EXPECT_EQ(Back(toUnsigned), Value::Double(4294967295.0));
+}
+
+TEST(FromVariant, ReferencedDispatchBecomesAnObject) {
+    const auto fake = FakeDispatch::Make();
+    IDispatch* dispatch = fake.Get();
+    VARIANT toDispatch = Make(VT_DISPATCH | VT_BYREF);
+    V_DISPATCHREF(&toDispatch) = &dispatch;
+    const Value value = Back(toDispatch);
+    const auto* object = dynamic_cast<const ComObject*>(value.AsObject().get());
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->Dispatch().Get(), fake.Get());
+
+    // The same reference now leads to a null pointer: an Object value without an object.
+    dispatch = nullptr;
+    const Value none = Back(toDispatch);
+    EXPECT_EQ(none.Type(), ValueType::Object);
+    EXPECT_EQ(none.AsObject(), nullptr);
+}
+
 TEST(FromVariant, DispatchBecomesAComObjectHoldingIt) {
     const auto fake = FakeDispatch::Make();
     VARIANT variant = Make(VT_DISPATCH);
@@ -278,6 +339,24 @@
     const auto* object = dynamic_cast<const ComObject*>(value.AsObject().get());
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(object->Dispatch().Get(), fake.Get());
+}
+
+TEST(FromVariant, ObjectHoldsItsOwnReferencesAndGivesThemBack) {
+    const auto fake = FakeDispatch::Make();
+    VARIANT dispatch = Make(VT_DISPATCH);
+    V_DISPATCH(&dispatch) = fake.Get();
+    VARIANT unknown = Make(VT_UNKNOWN);
+    V_UNKNOWN(&unknown) = static_cast<IUnknown*>(fake.Get());
+    const ULONG before = fake->References();
+    for (const VARIANT* variant : {&dispatch, &unknown}) {
+        {
+            // How many references the object keeps is its own affair, but it needs at least one.
+            const Value value = Back(*variant);
+            EXPECT_GT(fake->References(), before) << "VARIANT type " << V_VT(variant);
+        }
+        // A reference left over from the conversion would show here.
+        EXPECT_EQ(fake->References(), before) << "VARIANT type " << V_VT(variant);
+    }
 }
 
 TEST(FromVariant, NullInterfaceIsAnObjectValueWithoutObject) {
@@ -315,6 +394,9 @@
     ASSERT_EQ(V_VT(&params->rgvarg[0]), VT_R8);
     ASSERT_EQ(V_VT(&params->rgvarg[1]), VT_BSTR);
     ASSERT_EQ(V_VT(&params->rgvarg[2]), VT_I2);
+    // Each value must have moved together with its type.
+    EXPECT_EQ(V_R8(&params->rgvarg[0]), 2.5);
+    EXPECT_EQ(std::wstring(V_BSTR(&params->rgvarg[1])), L"x");
     EXPECT_EQ(V_I2(&params->rgvarg[2]), 1);
 }
 
@@ -331,7 +413,34 @@
     ASSERT_EQ(V_VT(&params->rgvarg[0]), VT_BSTR);
     EXPECT_EQ(std::wstring(V_BSTR(&params->rgvarg[0])), L"v");
     ASSERT_EQ(V_VT(&params->rgvarg[1]), VT_I4);
+    EXPECT_EQ(V_I4(&params->rgvarg[1]), 8);
     ASSERT_EQ(V_VT(&params->rgvarg[2]), VT_I2);
+    EXPECT_EQ(V_I2(&params->rgvarg[2]), 7);
+}
+
+TEST(DispatchArguments, PutWithoutPositionalArgumentsHasOnlyTheNamedOne) {
+    DispatchArguments arguments;
+    ASSERT_TRUE(arguments.AssignPut({}, Value::Double(0.5)).Ok());
+    const DISPPARAMS* params = arguments.Params();
+    ASSERT_EQ(params->cArgs, 1u);
+    ASSERT_EQ(params->cNamedArgs, 1u);
+    EXPECT_EQ(params->rgdispidNamedArgs[0], DISPID_PROPERTYPUT);
+    ASSERT_EQ(V_VT(&params->rgvarg[0]), VT_R8);
+    EXPECT_EQ(V_R8(&params->rgvarg[0]), 0.5);
+}
+
+TEST(DispatchArguments, AssignAfterAPutHasNoNamedArgument) {
+    const Value args[] = {Value::Int32(4)};
+    DispatchArguments arguments;
+    ASSERT_TRUE(arguments.AssignPut(args, Value::Boolean(true)).Ok());
+    ASSERT_EQ(arguments.Params()->cNamedArgs, 1u);
+    // A get or a call must not inherit DISPID_PROPERTYPUT from the put before it.
+    ASSERT_TRUE(arguments.Assign(args).Ok());
+    const DISPPARAMS* params = arguments.Params();
+    ASSERT_EQ(params->cArgs, 1u);
+    EXPECT_EQ(params->cNamedArgs, 0u);
+    ASSERT_EQ(V_VT(&params->rgvarg[0]), VT_I4);
+    EXPECT_EQ(V_I4(&params->rgvarg[0]), 4);
 }
 
 TEST(DispatchArguments, NoArgumentsGiveEmptyParameters) {
@@ -354,6 +463,26 @@
     // It fails the same way when only the put value is unconvertible.
     ASSERT_FALSE(arguments.AssignPut({}, Value::Object(std::make_shared<ForeignObject>())).Ok());
     EXPECT_EQ(arguments.Params()->cArgs, 0u);
+}
+
+TEST(DispatchArguments, AFailedAssignmentReleasesObjectArguments) {
+    const auto fake = FakeDispatch::Make();
+    const Value object = Value::Object(std::make_shared<ComObject>(fake, std::string()));
+    const Value foreign = Value::Object(std::make_shared<ForeignObject>());
+    const Value valid[] = {object};
+    const Value mixed[] = {object, foreign};
+    const ULONG held = fake->References();
+    DispatchArguments arguments;
+    // The object converts, the foreign one does not; no reference may stay behind.
+    ASSERT_FALSE(arguments.Assign(mixed).Ok());
+    EXPECT_EQ(fake->References(), held);
+
+    // An object kept from an earlier success is released by a later failure as well.
+    ASSERT_TRUE(arguments.Assign(valid).Ok());
+    EXPECT_EQ(fake->References(), held + 1);
+    ASSERT_FALSE(arguments.AssignPut(valid, foreign).Ok());
+    EXPECT_EQ(arguments.Params()->cArgs, 0u);
+    EXPECT_EQ(fake->References(), held);
 }
 
 TEST(DispatchArguments, ReleasesObjectArgumentsWhenReassignedOrDone) {
